The IOTC library promises that a session-status callback may close its own session, but no test does this, so a deadlock or a half-closed session there would go unnoticed. Cover a dropped session whose callback closes it, including what becomes of its AV client.

RecordStatus, the callback these tests have, only appends the session id and the error to g_status. The dropped-session test then closes the lost session itself, with IOTC_Session_Close(lost) on the test's own thread. The header also allows the callback to call IOTC_Session_Close on its own session. That is the delicate path, because the close normally waits for a status callback of that session running on another thread. If the library did not recognise its own callback thread, it would wait for itself. A client that drops a session as soon as it hears of the loss would probably run into exactly this.

I want a second callback, CloseAndRecordStatus, which closes the session first and calls RecordStatus afterwards. The order matters: once StatusCount reaches 1, the close has returned, so the test needs no extra flag and no sleep. A close that hangs leaves the count at 0, and WaitFor gives up at its deadline instead of blocking the test thread. I prefer this to putting the close into RecordStatus, because the other tests register that one and inspect or close the session themselves after the report.

The test should pin down three things: the report still carries the right session id and error, the id no longer names a session, and the AV client is gone with it. For the last check I log in an AV client before the drop, since without one there is nothing to show that the close cleans up fully. The test thread makes no close of its own, so the result can only come from the one in the callback.

Take session id 0 on the one-channel camera. With RecordStatus, dropAllLinks leads to the entry (0, -23), and the session stays reserved until the test closes it. With CloseAndRecordStatus the entry is the same, but by the time it appears IOTC_Session_Check(0, &info) gives IOTC_ER_INVALID_SID, which is -14, and avSendIOCtrl on the old index gives AV_ER_INVALID_ARG, which is -20000.

@@ -20,6 +20,13 @@
 {
     std::lock_guard<std::mutex> lock(g_statusMutex);
     g_status.emplace_back(sid, error);
+}
+
+// Closes the session from inside its own callback; recorded once the close has returned.
+void CloseAndRecordStatus(int sid, int error)
+{
+    IOTC_Session_Close(sid);
+    RecordStatus(sid, error);
 }
 
 size_t StatusCount()
@@ -183,6 +190,25 @@
     char buffer[16];
     EXPECT_EQ(avRecvIOCtrl(av, &type, buffer, sizeof buffer, 1000), AV_ER_REMOTE_TIMEOUT_DISCONNECT);
     IOTC_Session_Close(lost);
+}
+
+// The callback may close its own session, which takes the session's AV client with it.
+TEST_F(IotcTest, StatusCallbackMayCloseItsSession)
+{
+    const int sid = Connect(kCam);
+    ASSERT_GE(sid, 0);
+    const int av = avClientStart2(sid, "admin", "pw", 5, nullptr, 0, nullptr);
+    ASSERT_GE(av, 0);
+    ASSERT_EQ(IOTC_Session_Check_ByCallBackFn(sid, CloseAndRecordStatus), 0);
+    sim_->dropAllLinks();
+    ASSERT_TRUE(WaitFor([] { return StatusCount() >= 1; }));
+    {
+        std::lock_guard<std::mutex> lock(g_statusMutex);
+        EXPECT_EQ(g_status[0], std::make_pair(sid, IOTC_ER_REMOTE_TIMEOUT_DISCONNECT));
+    }
+    st_SInfo info{};
+    EXPECT_EQ(IOTC_Session_Check(sid, &info), IOTC_ER_INVALID_SID);
+    EXPECT_EQ(avSendIOCtrl(av, 808, "\0\0\0\0", 4), AV_ER_INVALID_ARG);
 }
 
 // A loss that comes before any callback is registered is reported at the registration.
